The profile text shows a character whose current HP is zero or below as plain numbers, such as "HP: 0/4200", which is easy to overlook. Mark such a character as dead on the HP line, provided the record has a positive maximum HP.

The HP line joins the first two values of `hp_sp` with a slash and copies them as text. A record with "0,4200,35,610" therefore gives "HP: 0/4200", in the same form as the line of a healthy character. Nothing on the line tells the reader that zero is a state rather than just a low number, although the values needed to say so are already there.

I want the remark on the HP line itself, after the numbers. A separate status line would change the line count of the profile, which is documented as 22 lines, and would need some wording for living characters too. With a suffix, every record that is not dead keeps its present text, which matters because a test compares the whole profile exactly. A small helper beside `value` keeps the condition out of the long sequence of appends.

The condition needs some care. An empty or damaged current HP must not count as zero, so I check it with `is_numeric` before calling `numeric_value`, which also keeps `numeric_value` from failing and ending the profile early. The maximum must be above zero, because "0,0,0,0" more likely means a record that was never filled in than a death. For the maximum, `leading_number` is enough, since it reads an empty text or one that does not start with a number as 0 and so leaves the remark out. I treat a negative current HP like zero, because it cannot belong to a living character either.

With the new helper, "0,4200,35,610" gives "HP: 0/4200 (dead)", while "1,4200,35,610" still gives "HP: 1/4200" and "0,0,0,0" still gives "HP: 0/0". The SP line stays as it is, since running out of SP has no such meaning. A test should pin down those three inputs, a negative current HP, and an `hp_sp` with an empty first value, which must stay unmarked.

@@ -22,6 +22,19 @@
 
 std::string value(std::string_view group, std::size_t index) {
     return std::string(piece(group, ',', index));
+}
+
+// "current/maximum", with a remark for a dead character: "0,4200,35,610" gives "0/4200 (dead)".
+// A current value that is no number, or a record without a maximum ("0,0,0,0"), gets no remark.
+std::string hp_text(std::string_view hp_sp) {
+    const std::string_view current = piece(hp_sp, ',', 0);
+    const std::string_view maximum = piece(hp_sp, ',', 1);
+    std::string shown = value(hp_sp, 0) + "/" + value(hp_sp, 1);
+    // The numeric check comes first, so a damaged value never ends the profile here.
+    if (is_numeric(current) && numeric_value(current) <= 0 && leading_number(maximum) > 0) {
+        shown += " (dead)";
+    }
+    return shown;
 }
 
 // "map,x,y" is shown as "map (x, y)". A fourth value is ignored: "prontera.gat,150,150,0" gives
@@ -68,7 +81,7 @@
             "Class: " + get_job_name(ref.jobs, leading_i16(piece(r.class_levels, ',', 0))) + crlf;
         text += "Base Lvl: " + value(r.class_levels, 1) + crlf;
         text += "Job Lvl: " + value(r.class_levels, 2) + crlf;
-        text += "HP: " + value(r.hp_sp, 0) + "/" + value(r.hp_sp, 1) + crlf;
+        text += "HP: " + hp_text(r.hp_sp) + crlf;
         text += "SP: " + value(r.hp_sp, 2) + "/" + value(r.hp_sp, 3) + crlf;
         // The party id is passed on as text, while the guild and pet ids are read as integers
         // first.
